When something goes wrong, the tree model tests can crash or report a failure that is hard to place. This happens when the model announces a row it does not have, and in the refused-device test when a language file, the manager's record, the device item or its channel is missing. These cases should fail with a message that names the problem, including the language being checked.

Two places in this test code assume that what they look up is there. In `Recorder`, the `node` helper turns a signalled parent and row into a `TreeNode*`, and both row slots read `->text` from it at once. In `ARefusedDeviceSaysSoAfterItsName`, the loop body writes through `mgr.FindDevice(dev)` and reads `children[0]` of `model->FindDevice(dev)` without checking either pointer or the number of children. While everything works this is harmless, but a regression in the model would probably end the whole test program instead of failing one test.

The recorder exists to catch wrong signals, so a signal with a wrong row is the case it should report best. Suppose the model announces an insertion at row 5 under a parent with two rows. `m.index(5, 0, parent)` should then be invalid, `NodeOf` probably returns null, and the slot dereferences it. With the validity of the index checked first, the recorded event becomes `+(no row 5)`, and the list that a test compares shows the bad row among the other events. For a correct signal the event keeps its present form, such as `+B`, so existing expectations hold. I prefer recording the problem to asserting inside the slot, because a fatal assertion there would only leave the slot, and the order of the events is useful when reading the failure.

The refused-device loop has a different weakness as well. It runs once for language 1 and once for language 0 over the same assertions, so a failing picture check gives the same line number for either pass. A scoped trace with the language file's path settles which pass failed. An unreadable language file currently shows up only as a wrong item text: the check expects `Gate (user name or password refused)` and gets something else, which looks like a model fault. `ReadXmlStrings` returns an empty list when a file cannot be read, so asserting that its result is not empty puts the blame on the file before `InitXmlString` loads it. Reading the file twice costs little in a test.

For the pointers I use fatal assertions, since the rest of the loop body makes no sense without the manager's record or the tree item. The messages give the device id. The item can be looked up once and used for both the index and the channel check, because the rebuild that may replace nodes comes only after those lines. The child count is asserted as 1 before `children[0]` is read, which matches the one channel that the test gives its device.

The expected texts and pictures stay as they are, and each present check remains. The new assertions state only what the present lines already rely on, so they should hold with the program as it stands. No separate test of the recorder seems worthwhile, because it would need a model that sends false signals.

@@ -32,20 +32,24 @@
     explicit Recorder(DevTreeModel& m) {
         // m is itself a reference, so the capture refers to the model and stays valid after the
         // constructor has returned.
-        auto node = [&m](const QModelIndex& parent, int row) {
-            return DevTreeModel::NodeOf(m.index(row, 0, parent));
+        auto name = [&m](const QModelIndex& parent, int row) {
+            const QModelIndex at = m.index(row, 0, parent);
+            // A row the model announces but does not have goes into the list as such, so the
+            // comparison of the events shows it instead of the test crashing here.
+            if (!at.isValid()) return "(no row " + std::to_string(row) + ")";
+            return DevTreeModel::NodeOf(at)->text;
         };
         // One event per signal, named after the first row; further rows inserted by the same
         // signal would not show.
         QObject::connect(&m, &QAbstractItemModel::rowsInserted,
-                         [this, node](const QModelIndex& p, int first, int) {
-                             events.push_back("+" + node(p, first)->text);
+                         [this, name](const QModelIndex& p, int first, int) {
+                             events.push_back("+" + name(p, first));
                          });
         // The signal before the removal is used because the node must still be in the tree for its
         // text to be read.
         QObject::connect(&m, &QAbstractItemModel::rowsAboutToBeRemoved,
-                         [this, node](const QModelIndex& p, int first, int) {
-                             events.push_back("-" + node(p, first)->text);
+                         [this, name](const QModelIndex& p, int first, int) {
+                             events.push_back("-" + name(p, first));
                          });
         // Text and picture are read through the index, as a view would read them. Only the top
         // left index of the changed range is recorded.
@@ -70,16 +74,26 @@
     for (auto [lang, shown] :
          {std::pair<int, const char*>{1, "Gate (user name or password refused)"},
           {0, "Gate（用户名或密码错误）"}}) {
-        InitXmlString(GetLanguageFilePath(SUITE_SOURCE_DIR "/data/", lang));
+        const std::string file = GetLanguageFilePath(SUITE_SOURCE_DIR "/data/", lang);
+        // Both languages run through the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE("language file " + file);
+        // Without this an unreadable file would look like a wrong item text.
+        ASSERT_FALSE(ReadXmlStrings(file).empty()) << "no texts could be read";
+        InitXmlString(file);
         model->ShowLoggingIn(dev);
         model->ShowLoginRefused(dev, true);
         // No real log-in takes place here, so the count is set by hand; it has to be there before
         // the rebuild below.
-        mgr.FindDevice(dev)->LoginRefusals = 1;  // as the manager keeps it
-        const QModelIndex item = model->IndexOf(model->FindDevice(dev));
+        _SERVER_INFO__* record = mgr.FindDevice(dev);
+        ASSERT_NE(record, nullptr) << "the manager has no record of device " << dev;
+        record->LoginRefusals = 1;  // as the manager keeps it
+        const TreeNode* node = model->FindDevice(dev);
+        ASSERT_NE(node, nullptr) << "the tree has no item of device " << dev;
+        const QModelIndex item = model->IndexOf(node);
         EXPECT_EQ(item.data().toString().toStdString(), shown);
         EXPECT_EQ(item.data(kTreeRolePicture).toInt(), kPicDeviceOffline);
-        EXPECT_EQ(model->FindDevice(dev)->children[0]->picture, kPicChannelNoDevice);
+        ASSERT_EQ(node->children.size(), 1u) << "channel items of device " << dev;
+        EXPECT_EQ(node->children[0]->picture, kPicChannelNoDevice);
         // A rebuild may replace the nodes, so the item is looked up again afterwards instead of
         // using the index taken before.
         ASSERT_TRUE(model->BuildTree());
